DistributionText depends on one line of one file. It looks for PRETTY_NAME in /etc/os-release and answers nothing when that file is missing or the entry is absent or empty, even if /usr/lib/os-release or the NAME and VERSION entries could name the system. It also takes shell quoting crudely: escaped characters keep their backslash, and a blank after the closing quote leaves that quote in the text. Bug reports carry this text, so it should name the distribution whenever either file can, with quoting and escapes resolved and trailing blanks dropped. Ordinary PRETTY_NAME entries must read as they do today.

DistributionText opens /etc/os-release, walks its lines, and returns on the first one that starts with PRETTY_NAME=. If the file cannot be opened, std::getline fails at once and the function reaches its final empty return. The same happens when the file opens but has no such line. The bug report passes this text straight to BuildReportText, so in those cases a report loses the distribution's name, which is the one fact the function exists to supply.

That is a gap, because the information is often still on the machine. The os-release convention puts the vendor's copy in /usr/lib/os-release, and /etc/os-release is usually a link to it. A minimal image or a damaged /etc can lack the link while the vendor's copy is intact. PRETTY_NAME is also optional in that format: a file may carry only NAME and VERSION, and together they say nearly the same thing.

The second weakness is in how the value is unwrapped. The present code checks whether the first character is a quote and then drops the first and last characters, without looking at what the last one is. The os-release format follows shell assignment rules, so a value can contain escapes, and a file edited by hand can have a blank after the closing quote.

Take the line PRETTY_NAME="Foo \"Bar\" 1" as a first example. Today the outer quotes go and the backslashes stay, so the answer is Foo \"Bar\" 1. With the new OsReleaseValue each \" inside double quotes becomes a plain quote, and the answer is Foo "Bar" 1.

For the second example, suppose the value is "Debian GNU/Linux 12 (bookworm)" with one space after the closing quote. The present substr call removes the opening quote and the space, so the closing quote survives at the end of the text. The new code trims trailing blanks first and then treats both quotes as quotes, which gives Debian GNU/Linux 12 (bookworm). Without the trailing space, the old and new lines give that same text, and this is the case that must not move.

I could patch the existing branch by trimming the line and checking that the last character matches the first. That would cure the stray quote but not the escapes, and it would have to be repeated for NAME and VERSION. A small scanner that tracks the open quote handles all of it in one loop. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only the quote, the backslash, the dollar sign and the backtick, and before anything else it stays in the text. Outside quotes it escapes whatever follows.

I deliberately stop short of full shell behaviour in one respect. A shell would end an unquoted value at the first blank, so PRETTY_NAME=Foo Linux would yield only Foo. The present code returns Foo Linux for that line, and a lenient answer is more useful in a report than a truncated one. So blanks inside an unquoted value are kept, and only those at the end of the text are dropped. A carriage return counts as a blank there, which also covers a file saved with Windows line endings.

Malformed quoting needs a defined result too. With an opening quote that is never closed, as in "Foo, the present code cuts off a real letter and returns Fo, whereas the scanner returns Foo. A value made of a single quote character comes back as that character today, and under the new rules it is empty, so the search goes on to NAME. A backslash at the very end of the text has nothing to escape and is kept literally. A stray apostrophe in an unquoted value is now taken as an opening quote and disappears, which is what the format implies.

Reading the file becomes a separate step, ReadOsRelease, because three entries now matter and they can come in any order. Returning on the first useful line, as the loop does now, would let a NAME line near the top win over a PRETTY_NAME line further down. Collecting the fields first and choosing afterwards avoids that. The key is compared as the whole text before the equals sign, so VERSION_ID is not mistaken for VERSION, and a commented-out assignment does not match either.

A shell would let a later assignment replace an earlier one, but the present loop takes the first PRETTY_NAME line. I keep that order: a field is filled only while it is still empty. The one difference is that an empty first assignment no longer ends the search, because an empty name is exactly the result I want to avoid.

DistributionText then tries /etc/os-release and after it /usr/lib/os-release. Within one file PRETTY_NAME comes first, then NAME, with VERSION appended after a space if there is one. So NAME="Debian GNU/Linux" with VERSION="12 (bookworm)" gives Debian GNU/Linux 12 (bookworm), where the present code gives an empty string. The vendor's copy is consulted when the file in /etc is missing and also when it names nothing. A strict reading of the convention would stop at the first file that exists, but for a report a name from the second file is better than none. A NAME in /etc still wins over a PRETTY_NAME in /usr/lib, since the administrator's file takes precedence.

If neither file yields a name, the function still ends in its empty return. I do not invent a fallback such as the kernel's name, because SystemVersionText already puts u.sysname in its own text and a made-up distribution would mislead whoever reads the report. The signature does not change, so the call in the bug report compiles as it stands. The comment at the top of the file gains a sentence about the two os-release locations, and string_view gets its own include next to fstream, since the new helpers rely on it directly.

Testing is limited by the fixed paths: a test can only call DistributionText on the machine it runs on. What it can safely pin down is that, where /etc/os-release has an ordinary quoted PRETTY_NAME, the answer equals the text between the quotes. The helpers stay in an unnamed namespace because no other caller needs them, so the escape cases are best checked by running the program in a container with a prepared os-release file. The cases worth preparing there are the escaped quote, the trailing blank, a file with only NAME and VERSION, and a missing file in /etc.

@@ -2,7 +2,8 @@
  * Answers small questions about the running system through POSIX calls: where temporary files go,
  * whether a folder is private to this user, a millisecond tick, error texts, and the kernel's and
  * the distribution's names. PrivateTempFolder builds on TempFolder and PrivateFolderProblem: it
- * makes the per-user folder, then vets whatever is found at that name.
+ * makes the per-user folder, then vets whatever is found at that name. DistributionText goes
+ * through the os-release files in /etc and /usr/lib until one of them names the distribution.
  */
 #include "platform/SystemInfo.h"
 
@@ -87,9 +88,71 @@
 } // namespace vocora
 
 #include <fstream>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace vocora {
+
+namespace {
+
+// The entries of an os-release file that can name the distribution, empty when missing.
+struct OsRelease {
+    std::string PrettyName;
+    std::string Name;
+    std::string Version;
+};
+
+// Undoes the shell quoting of an os-release value. Blanks at the end are dropped; those inside an
+// unquoted value are kept, although a shell would stop there.
+std::string OsReleaseValue(std::string_view text)
+{
+    // For an all-blank text the search gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    std::string value;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            const char next = text[++i];
+            // Inside double quotes a backslash escapes these four only, and stays before others.
+            if (quote == '"' && std::string_view("\"\\$`").find(next) == std::string_view::npos)
+                value += c;
+            value += next;
+        } else if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote != '\0' ? '\0' : c;
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// A file that cannot be read gives a result with every entry empty.
+OsRelease ReadOsRelease(const char *path)
+{
+    OsRelease release;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string_view key = std::string_view(line).substr(0, equals);
+        std::string *field = nullptr;
+        if (key == "PRETTY_NAME")
+            field = &release.PrettyName;
+        else if (key == "NAME")
+            field = &release.Name;
+        else if (key == "VERSION")
+            field = &release.Version;
+        // The first assignment that is not empty counts.
+        if (field && field->empty())
+            *field = OsReleaseValue(std::string_view(line).substr(equals + 1));
+    }
+    return release;
+}
+
+} // namespace
 
 std::string SystemVersionText()
 {
@@ -101,17 +164,15 @@
 
 std::string DistributionText()
 {
-    std::ifstream in("/etc/os-release");
-    std::string line;
-    while (std::getline(in, line)) {
-        // The prefix must start at position 0; the value starts after its 12 characters. When the
-        // value starts with a quote, its first and last characters are dropped.
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            std::string value = line.substr(12);
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-                value = value.substr(1, value.size() - 2);
-            return value;
-        }
+    // The vendor's copy in /usr/lib is read when the file in /etc is missing or names nothing.
+    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const OsRelease release = ReadOsRelease(path);
+        if (!release.PrettyName.empty())
+            return release.PrettyName;
+        // Example: NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" give "Debian GNU/Linux 12
+        // (bookworm)".
+        if (!release.Name.empty())
+            return release.Version.empty() ? release.Name : release.Name + " " + release.Version;
     }
     return {};
 }
